When a parent, or anything above it, has a scale of 0 on some axis, placing a child by world position stores a useless local position. SetPosition and SetParent with worldStays both do this, and the child stays broken after the parent gets its scale back. Moving an object between two branches of a tree whose common ancestor is scaled to 0 also sets its local scale to 0. World-to-local conversion should give finite results in these cases, and a child's layout should survive while an ancestor is flattened. Results for trees without a zero scale must stay as they are.

WorldToLocal returns glm::inverse of LocalToWorld with no check. That matrix is the product of position, rotation and scale up the tree, so a scale of 0 on any axis makes it singular. The determinant is then 0, its reciprocal is infinite, and the products of infinity with zero cofactors are NaN. SetPosition and the worldStays branch of SetParent both call parent->InverseTransformPoint, which presumably goes through WorldToLocal, so both take on the problem.

What makes this worse than a bad value for one frame is that the result is stored. SetPosition writes it into localPosition, and UpdateWorld builds the matrix from localPosition again on every rebuild. Once the NaN is there, giving the parent a normal scale does not help, and the child stays lost until someone writes a new position. Scaling something to 0 to hide it, or growing it from 0, is an ordinary thing to do in a scene.

SetParent already shows that a zero parent axis is expected. Its localScale computation tests each axis of ps and writes 0 instead of dividing. The position two lines above has no such protection, so the same call yields a careful scale and a NaN position.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 2, 0). The child's world position is (10, 2, 0). SetPosition((10, 5, 0)) can clearly be satisfied, because only y changes. The present line stores NaN in all three coordinates, since every row of the computed inverse contains a zero multiplied by infinity.

The smallest repair would be to treat the inverse of a zero scale as 0. That is finite, but in this example it would put the child at local x 0, and the 3 would be gone when the parent opens again. World x is 10 whatever the local x is, so the request says nothing about that coordinate. Keeping the value it already has is the better answer. The new code therefore stores (3, 5, 0), and with the parent back at scale (1, 1, 1) the child stands at (13, 5, 0).

For this I want an inverse that takes a point to keep, which is what InverseBelow does. It undoes one object at a time, first what lies above, then position and rotation, then the scale of each axis. Where the scale is 0, the row of the matrix becomes a constant, namely the matching coordinate of keep. The kept point has to be expressed in the right space at each level, so it is lifted into the parent's space before the recursion goes up. That matters when the flat axis belongs to a grandparent and the parent is rotated against it.

This gives a property worth having: apart from rounding, setting an object to the position it already has leaves its local position alone, even with several flat ancestors. At the topmost level the open axes are recovered by division and the flat ones come from the kept point. Each level below then starts from the correct point. Translate calls SetPosition with Position() plus a delta, so it profits directly.

WorldToLocal has no child position to preserve, so it passes the origin as the point to keep. A flat axis of the object itself then maps to 0, in line with what SetParent does for scale. Callers that turn a world point into a joint anchor with InverseTransformPoint get a finite point as well.

Reparenting needs one more step, because a position read from the world has already lost the flat axes. Suppose a panel has scale (0, 0, 0), with A at (-4, 0, 0) and B at (4, 0, 0) inside it, and an item at (1, 0, 0) in A with scale 1. Moving the item to B with worldStays currently gives a NaN position. It also gives a local scale of 0, since both ws and ps are 0. Even a finite inverse would drop the item at the origin of B, still with scale 0.

The panel is common to both branches, so its scale need not enter the calculation. If the new parent is flattened, SetParent now looks for the nearest shared ancestor and reads the item's position and scale in that ancestor's space. The item is at (-3, 0, 0) in the panel, which is (-7, 0, 0) in B, and its scale is 1 divided by 1. When the panel opens to scale 1, the item appears at -3, exactly where it was. If nothing is shared, the space is the world, and a flat axis still gives local scale 0 as before.

Both reads must still happen before the parent link changes, and the shared ancestor has to be found then too, because it depends on the old parent. The new parent may itself be the shared ancestor, for example when an item moves from A straight to the panel. InverseBelow then returns the identity and ScaleBelow returns 1, so the lifted position and scale are used directly. The else branch for a null parent needs no change: a null new parent is never flattened, so wp and ws are world values there.

I do not want to replace the ordinary path. Undoing the tree level by level would round differently from a single glm::inverse, and physics anchors or camera code may be sensitive to that. So InverseBelow uses glm::inverse of LocalToWorld whenever no scale up to the root is 0, and SetParent picks a shared ancestor only for a flattened new parent. LossyScale moves to ScaleBelow, which multiplies in the same order starting from 1, and UpdateWorld builds the same matrix product through LocalMatrix. The added cost in the ordinary case is a short walk up the parents.

The check is for exactly 0, which matches the comparison SetParent already makes. A tiny but nonzero scale has a proper inverse in principle, and choosing a threshold would change results for callers that use small scales on purpose. Rotation is left alone: SetParent derives it from the quaternions of the parent and the object, so a zero scale does not affect it.

Tests should pin down the two examples with their numbers, including the positions after the scale returns. A third should put a rotated, unscaled parent under a grandparent with one flat axis and check that setting the child's current position changes nothing beyond rounding. Another should attach an object from outside to a flat parent and expect a finite local position with scale 0 on the flat axis. Finally, a tree without zero scales should give the same WorldToLocal as glm::inverse of LocalToWorld.

@@ -20,6 +20,70 @@
 namespace {
 // One counter for all objects, so no two of them hold the same stamp.
 uint64_t nextStamp = 0;
+
+// The matrix from o's own space to its parent's: scale first, then rotation, then position.
+Mat4 LocalMatrix(const Object& o) {
+    return glm::translate(Mat4(1.0f), o.LocalPosition()) * glm::mat4_cast(o.LocalRotation()) *
+           glm::scale(Mat4(1.0f), o.LocalScale());
+}
+
+// True when o or an ancestor has a scale of 0 on some axis, so that the world matrix of o has no
+// inverse.
+bool IsFlattened(const Object* o) {
+    for (; o; o = o->Parent()) {
+        Vec3 s = o->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The nearest object that is a or above it and also b or above it; null when they are in
+// different trees.
+const Object* SharedAncestor(const Object* a, const Object* b) {
+    for (; a; a = a->Parent())
+        for (const Object* p = b; p; p = p->Parent())
+            if (p == a) return a;
+    return nullptr;
+}
+
+// In the helpers below, top is the object itself or one of its ancestors, and stands for the space
+// of that object. A null top stands for the world.
+
+// Takes a point from the space of o to the space of top.
+Vec3 Lift(Vec3 p, const Object* o, const Object* top) {
+    for (; o != top; o = o->Parent()) p = Vec3(LocalMatrix(*o) * Vec4(p, 1.0f));
+    return p;
+}
+
+// Product of the scales from o up to top, without that of top itself.
+Vec3 ScaleBelow(const Object* o, const Object* top) {
+    Vec3 s(1.0f);
+    for (; o != top; o = o->Parent()) s *= o->LocalScale();
+    return s;
+}
+
+// The matrix from the space of top to the space of o. An axis with a scale of 0 cannot be undone,
+// as every coordinate on it ends up at the same place; there the result takes the coordinate of
+// keep, a point in the space of o.
+Mat4 InverseBelow(const Object* o, const Object* top, Vec3 keep) {
+    if (o == top) return Mat4(1.0f);
+    if (!top && !IsFlattened(o)) return glm::inverse(o->LocalToWorld());
+    // The axis may be flat further up, so the point to keep has to go up as well.
+    Vec3 keepAbove = Lift(keep, o, o->Parent());
+    Mat4 m = glm::inverse(glm::mat4_cast(o->LocalRotation())) *
+             glm::translate(Mat4(1.0f), -o->LocalPosition()) *
+             InverseBelow(o->Parent(), top, keepAbove);
+    Vec3 s = o->LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (s[axis] != 0) {
+            for (int col = 0; col < 4; ++col) m[col][axis] /= s[axis];
+        } else {
+            for (int col = 0; col < 3; ++col) m[col][axis] = 0.0f;
+            m[3][axis] = keep[axis];
+        }
+    }
+    return m;
+}
 }
 
 Object::Object(Scene* s, std::string n) : name(std::move(n)), scene(s), stamp(++nextStamp) {}
@@ -62,21 +126,27 @@
     if (newParent == parent || newParent == this) return;
     for (Object* p = newParent; p; p = p->parent)
         if (p == this) return;  // would make a cycle
-    // The world pose must be read before the parent changes, since these getters go through the
-    // parent link.
-    Vec3 wp = Position();
+    // Under a flattened parent the world pose has lost what lay along the flat axes. An ancestor
+    // that both places share still has it below itself, so the position and scale are then carried
+    // over in the space of that ancestor instead of the world.
+    const Object* shared =
+        worldStays && IsFlattened(newParent) ? SharedAncestor(parent, newParent) : nullptr;
+    // The pose must be read before the parent changes, since all of this goes through the parent
+    // link.
+    Vec3 wp = shared ? Lift(localPosition, parent, shared) : Position();
     Quat wr = Rotation();
-    Vec3 ws = LossyScale();
+    Vec3 ws = ScaleBelow(this, shared);
     if (parent) std::erase(parent->children, this);
     parent = newParent;
     if (parent) parent->children.push_back(this);
     if (worldStays) {
         if (parent) {
-            Vec3 ps = parent->LossyScale();
-            localPosition = parent->InverseTransformPoint(wp);
+            Vec3 ps = ScaleBelow(parent, shared);
+            localPosition = Vec3(InverseBelow(parent, shared, Vec3(0.0f)) * Vec4(wp, 1.0f));
             localRotation = glm::normalize(glm::inverse(parent->Rotation()) * wr);
-            // Undoes the parent's scale per axis: world 6 under a parent of 2 gives local 3. A
-            // parent axis of 0 gives 0 instead of dividing by it.
+            // Undoes the parent's scale per axis: world 6 under a parent of 2 gives local 3. An
+            // axis of 0 in ps gives 0 instead of dividing by it; a 0 at or above the shared
+            // ancestor is not part of ps and so leaves the local scale intact.
             localScale = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
                               ps.z != 0 ? ws.z / ps.z : 0);
         } else {
@@ -115,8 +185,7 @@
 
 void Object::UpdateWorld() const {
     if (!dirty) return;
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                 glm::scale(Mat4(1.0f), localScale);
+    Mat4 local = LocalMatrix(*this);
     if (parent) {
         world = parent->LocalToWorld() * local;
         // Rotation is composed from quaternions because the matrix also carries scale; normalizing
@@ -135,7 +204,8 @@
 }
 
 Mat4 Object::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    // Stays finite when a scale up the tree is 0: an own axis of 0 maps every point to 0 on it.
+    return InverseBelow(this, nullptr, Vec3(0.0f));
 }
 
 Vec3 Object::Position() const {
@@ -148,9 +218,7 @@
 }
 
 Vec3 Object::LossyScale() const {
-    Vec3 s = localScale;
-    for (Object* p = parent; p; p = p->parent) s *= p->localScale;
-    return s;
+    return ScaleBelow(this, nullptr);
 }
 
 Vec3 Object::TransformPoint(Vec3 p) const {
@@ -162,7 +230,10 @@
 }
 
 void Object::SetPosition(Vec3 p) {
-    localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    // Along an axis that an ancestor has flattened, p cannot tell where the object should be, so it
+    // keeps its present place there and is still in order once the ancestor has a scale again.
+    localPosition =
+        parent ? Vec3(InverseBelow(parent, nullptr, localPosition) * Vec4(p, 1.0f)) : p;
     MarkDirty();
 }
 
